After a turn or resize, the base can still hold rows of the old size, yet the hue gradients read it with the current picture's stride and produce scrambled colours. When no base matches the current size, every hue gradient should do nothing and leave pixels as it was.

Both `recolourRows` and `HueGradientHexagon` call `EnsurePixels` and then read `basePixels` using the stride of the current picture. Neither checks that the base was made for that size. The picture object allows the two to differ: a quarter turn or a resize changes width and height while the base keeps its old rows. Its contract says that a buffer of another size counts as absent for every operation that reads it, and the hue gradients do not honour that.

Take a picture 4 pixels wide and 2 high, turned to 2 wide and 4 high. The base rows are 12 bytes apart, but the current stride is 8. For y = 1, `recolourRows` therefore starts at byte 8, which is the red byte of the third pixel in the old bottom row, and takes it as the blue of a new pixel. The written colours mix channels of unrelated pixels. With the new check, `HasBase()` is false for this picture, so the call returns and `pixels` still holds the turned picture. When the base is 4 by 2 and so is the picture, `HasBase()` is true and the same loop runs as today.

I considered committing `pixels` to the base when the sizes differ. That would make a filter rewrite its own source, and it has no sensible meaning when `pixels` is absent too. Returning at once matches `GaussianBlur`, which does the same without a base. The check has to come before `EnsurePixels`; otherwise a picture without `pixels` would be left with a zero-filled, black buffer by a gradient that did nothing. Since both paths need the same order, I put the check and the allocation in one small helper that both use. In the hexagon gradient, the side test stays first, so a side below 2 still returns before anything is allocated.

A missing base fails the same check, so it needs no separate case. The commands probably commit the picture before running a gradient, in which case their results do not change. A test should turn a non-square picture, run one of the row-based gradients and the hexagon one, and expect `pixels` to be unchanged byte for byte. A second test should free `pixels` as well and expect it to stay absent.

@@ -18,11 +18,24 @@
 
 using namespace huecolour;
 
-// Recolours every pixel, rows from the bottom, one row step per row, with hueAt(x, y).
+// Makes pixels ready to take the recoloured base. False, with nothing allocated, when there
+// is no base of the picture's current size: after a turn or a resize the base may keep its
+// old rows, which the current stride would read askew.
+bool prepareRecolour(CQvImage& image)
+{
+    if (!image.HasBase())
+        return false;
+    image.EnsurePixels();
+    return true;
+}
+
+// Recolours every pixel, rows from the bottom, one row step per row, with hueAt(x, y);
+// does nothing without a base of the picture's size.
 template <class HueAt>
 void recolourRows(CQvImage& image, HueAt&& hueAt)
 {
-    image.EnsurePixels();
+    if (!prepareRecolour(image))
+        return;
     const Products& p = products();
     HueTerms terms;
     const size_t stride = image.Stride();
@@ -98,9 +111,8 @@
 
 void CQvImage::HueGradientHexagon(int side, int scale, int offset)
 {
-    if (side < 2)
+    if (side < 2 || !prepareRecolour(*this))
         return;
-    EnsurePixels();
     // n + 3 columns of points, as the disc patterns: the honeycomb covers the whole picture.
     const hexlattice::Lattice lattice(side, width, height, 3);
     const Products& p = products();
